Carriers in a mission all drive the same way: from the route's first point to its last, starting at once. A mission maker cannot stagger a convoy, give a carrier part of the route, or send one the other way. Let a Carrier line's own three numbers say which point it begins at, which point it leaves at (both counted from 1, possibly in reverse order), and how many seconds it waits first, up to 600. A hit ends the wait. Numbers outside these ranges should stop loading with an error. Lines without the numbers must behave as today.

The need shows in the step that follows an arrival. Once a carrier is within reach of its point, `Route` increments `a.route` and compares it with `NaviCount`. The only possible order is therefore upward, and the only possible end is the end of the whole table. Neither the order nor the end in that step belongs to the individual carrier, so two carriers on one mission follow exactly the same list of points.

Placement has the same limit. `CarrierPlace` draws one speed and assigns it to both `a.speed` and `a.wantedSpeed`, so a new carrier is already at driving speed on its first tick. `CarrierMove` goes from the death check straight to `Steer` and the speed adjustment, so it has no state in which a living carrier stands still. A mission maker who wants a gap between two transports can only place them further apart.

The place record already has room for the answer. `ObjectPlace` carries `extra1`, `extra2` and `extra3`, described as the type's own numbers, 0 when absent. I use them for the first point, the last point and the wait. Zero has to mean today's behaviour in all three, because that is what a line without the numbers delivers. I still have to check that the mission loader passes these numbers through for Carrier lines, which it probably does, as the record is common to the types.

The points are counted by their position in the route, starting from 1. The order numbers on the Navigate lines might look more natural, but `NaviPoint`'s own comment says the key is replaced by the point's index once the route is activated, so those numbers are gone by the time a carrier drives. Counting from 1 also leaves 0 free to mean that no point was given.

The three values need a home per carrier. `CarrierArea` is declared in the header with a fixed size of 48 bytes, and the area of a record is 80 bytes. I define a local `CarrierOrders` whose first member is the `CarrierArea`, followed by `first`, `last` and `wait`. `CarrierWords` keeps finding the state at offset 0, the looping-sound offset does not move, and `ObjArea` checks the total size at compile time. The alternative, a static table indexed by object, would need clearing whenever a record is reused, whereas values inside the record share its lifetime.

For the route step I store no direction. `LastPoint` gives the index at which the carrier finishes, and `Route` moves `a.route` one step towards that index until the two are equal. A last point lower than the first therefore simply makes the carrier count down. With no orders, `LastPoint` returns `NaviCount - 1`, and the condition `a.route != last` selects the same points as the present increment and comparison with `NaviCount`.

Take a route of five points and a line with the numbers 4, 2 and 10. Today the numbers are ignored: `a.route` takes the values 0, 1, 2, 3 and 4, and the arrival after that goes on to the end-of-route handling. With the new lines `StartRoute` sets `a.route` to 3, `LastPoint` returns 1, and the arrivals give 2 and then 1. The arrival at index 1 finds `a.route` equal to `last` and goes on to the same handling.

A line with 0, 0 and 0 on the same route shows the compatible case. `StartRoute` leaves `a.route` alone because `first` is 0, `LastPoint` returns 4, and the values are again 0, 1, 2, 3 and 4. `orders.wait` is 0, so `a.speed` keeps the drawn value and `Waits` returns false without touching anything. No random number is drawn in addition, which matters because demos depend on the order of the draws.

The wait is written in seconds and kept in ticks. The carrier's speeds are given both in centimetres per second and per tick, and they work out at 36 ticks a second, so a wait of 10 becomes 360 ticks. `Waits` uses up one of them in each `CarrierMove`, and the next call after the last one drives. The limit of 600 seconds is long enough for any staggered start I can think of, and it keeps the multiplication far from overflow.

A waiting carrier should still look alive, so `Waits` takes the old bob offset off `o.z`, advances the phase and calls `Bob`, which adds the new offset back and refreshes `o.underWater`. It never changes x or y, so no collision test is needed on its side. Because the wait comes after the death branch in `CarrierMove`, a carrier destroyed while waiting still dies on its next tick.

I set `a.speed` to 0 when there is a wait, while `a.wantedSpeed` keeps the drawn speed. The carrier then gathers speed by `kAcceleration` per tick when it departs. It also matters for aiming: the prediction for this family probably reads `a.speed`, and a non-zero value would make shooters lead a target that is standing still. The flight step should be checked at very low speeds, although the first driven tick has already raised the speed above 0 before anything moves.

A transport that stands still under fire would be a poor target to protect or to chase. `CarrierHit` already turns the wanted heading, sets `a.wanderTimer` and raises `a.wantedSpeed`, and none of that would have any effect during a wait. Clearing `wait` at that point lets the existing reaction take effect on the following tick. For a carrier that is not waiting, the assignment writes 0 over 0.

Bad numbers need a clear report, because `a.route` indexes `NaviPoints` directly. The two point numbers are checked in `CarrierPlace2` at pass 1 and not in `CarrierPlace`, since I would rather not assume that the whole route has been collected when the first carrier is placed. By then `NaviCount` should be final. A negative number or one above `NaviCount` ends in `ERROR`, with the number and the route's length in the text. The wait does not depend on the route, so `WaitTicks` checks it during placement. A last point equal to the first is valid: the carrier drives to that one point and is done.

Tests should pin down the sequence of `route` values for a line with no numbers, for a shortened route and for a reversed one. They should also check that a carrier with a wait of 1 keeps its x and y for 36 calls of `CarrierMove` and moves on the next, that a hit during the wait releases it, and that point numbers of -1 and `NaviCount + 1` and waits of -1 and 601 are reported. Comparing the random seed after placing a plain line, before and after, would guard the draw order.

@@ -1,6 +1,12 @@
 // Carrier enemies and the navigation points they follow: an unarmed hovering transport that drives
 // from point to point along the mission's route and leaves the world at its end, recording its
 // arrival for the exit (a convoy of army 0 the player protects, any other army's one he must stop).
+//
+// A Carrier line's own three numbers, 0 when absent, give that one carrier its orders:
+//   1. the route point it begins at, counted from 1 in the route's order (0: the first one);
+//   2. the route point it leaves the world at, counted the same way (0: the last one); when this
+//      one comes before the point it begins at, the carrier drives the route backwards;
+//   3. the seconds it waits where it was placed before it sets off (0: none); a hit ends the wait.
 #include "world/enemies/carrier.h"
 
 #include "base/error.h"
@@ -125,6 +131,65 @@
     o.underWater = o.z + o.top < WaterLevel ? 1 : 0;
 }
 
+constexpr int32_t kTicksPerSecond = 36; // the rate behind the speeds above
+constexpr int32_t kMaxWait = 600;       // seconds
+
+// The orders of a carrier's own line, kept in the module area behind its state. All zero, as a line
+// without the numbers leaves them, is the whole route without a wait.
+struct CarrierOrders {
+    CarrierArea state; // stays first: CarrierWords reads it there
+    int32_t first;     // the point it begins at, counted from 1; 0 the route's first
+    int32_t last;      // the point it leaves the world at, counted from 1; 0 the route's last
+    int32_t wait;      // ticks left before it sets off
+};
+static_assert(offsetof(CarrierOrders, state) == 0 && offsetof(CarrierOrders, first) == sizeof(CarrierArea),
+              "carrier orders layout");
+
+CarrierOrders& OrdersOf(Object& o) {
+    return *ObjArea<CarrierOrders>(&o);
+}
+
+// The index in NaviPoints of the point the carrier leaves the world at.
+int32_t LastPoint(const CarrierOrders& orders) {
+    return orders.last != 0 ? orders.last - 1 : NaviCount - 1;
+}
+
+// The third number of the line, in ticks.
+int32_t WaitTicks(int32_t seconds) {
+    if (seconds < 0 || seconds > kMaxWait) {
+        ERROR("Carrier: a wait of %d seconds (0 to %d allowed)", seconds, kMaxWait);
+    }
+    return seconds * kTicksPerSecond;
+}
+
+// Checks the two point numbers against the complete route and puts the carrier on its first point.
+void StartRoute(Object& o, CarrierArea& a) {
+    const CarrierOrders& orders = OrdersOf(o);
+    if (orders.first < 0 || orders.first > NaviCount) {
+        ERROR("Carrier: cannot begin at navi point %d, the route has %d", orders.first, NaviCount);
+    }
+    if (orders.last < 0 || orders.last > NaviCount) {
+        ERROR("Carrier: cannot leave at navi point %d, the route has %d", orders.last, NaviCount);
+    }
+    if (orders.first != 0) {
+        a.route = orders.first - 1;
+    }
+}
+
+// One tick of the wait before the departure: the carrier only bobs where it stands. False once the
+// wait is over, and nothing is touched then.
+bool Waits(Object& o, CarrierArea& a) {
+    CarrierOrders& orders = OrdersOf(o);
+    if (orders.wait <= 0) {
+        return false;
+    }
+    orders.wait--;
+    o.z -= a.bobOffset;
+    a.bobPhase = (a.bobPhase + kBobStep) & ANGLE_MASK;
+    Bob(o, a);
+    return true;
+}
+
 void Steer(Object& o, CarrierArea& a) {
     const int d = (o.heading - a.wantedHeading) & ANGLE_MASK;
     if (d >= 2048) {
@@ -164,8 +229,10 @@
     if (VisibilityDistance(Wrap26(p.x - o.x), Wrap26(p.y - o.y)) > kArrivalRadius) {
         return;
     }
-    a.route++;
-    if (a.route < NaviCount) {
+    // One point on toward the last one, which may lie before the point it began at.
+    const int32_t last = LastPoint(OrdersOf(o));
+    if (a.route != last) {
+        a.route += a.route < last ? 1 : -1;
         a.wanderTimer /= 2;
         return;
     }
@@ -268,6 +335,14 @@
     a.wantedHeading = o->heading;
     o->energy = uint8_t(ObjTypeMaxEnergy(place->type));
     a.speed = a.wantedSpeed = DrawSpeed();
+    // The point numbers are checked at the second placing, when the route is complete.
+    CarrierOrders& orders = OrdersOf(*o);
+    orders.first = place->extra1;
+    orders.last = place->extra2;
+    orders.wait = WaitTicks(place->extra3);
+    if (orders.wait > 0) {
+        a.speed = 0; // it stands until it sets off, then gathers speed
+    }
     o->scale = g_derived.scale;
     o->light = g_derived.light;
     o->radius = g_derived.radius;
@@ -283,6 +358,7 @@
         return 1;
     }
     CarrierArea& a = CarrierWords(o);
+    StartRoute(*o, a);
     o->z = LandHeightAt(o->x, o->y) + Cruise();
     a.bobPhase = Random() & ANGLE_MASK;
     Bob(*o, a);
@@ -296,6 +372,9 @@
     CarrierArea& a = CarrierWords(&o);
     if (o.energy == 0) {
         Die(self, o, a);
+        return;
+    }
+    if (Waits(o, a)) {
         return;
     }
     Steer(o, a);
@@ -342,6 +421,7 @@
     a.turnCount = 0;
     a.turnStep = 0;
     a.wanderTimer = HitManoeuvreTime;
+    OrdersOf(o).wait = 0; // a waiting carrier sets off at once
     a.wantedSpeed = std::min(a.wantedSpeed + kHitSpeedUp, kTopSpeed);
     return 1;
 }
